Two mock-server tests, the one on the line length bound and the one on bytes held over all connections, can wait forever while sending. If the server keeps a connection open but stops reading from it, the test hangs instead of failing. Each should fail after about 10 seconds without progress and say how far it got. A connection that the server closes must still be accepted while sending.

Both tests send a long line in pieces of at most 1 MiB and drain each piece with an inner loop. That loop runs while `bytesToWrite()` is above zero and the state is `ConnectedState`, and it calls `waitForBytesWritten(10000)` without looking at the result. The state check covers a server that closes the connection, which is a legitimate outcome here. It doesn't cover a server that stays connected and reads nothing. In that case every wait times out, neither condition changes, and the loop starts another 10 s wait. A server that stops reading is just the kind of fault that a test of bounds on buffered input should catch, and today it shows as a hang that names no cause.

Take the row with exactly 67108864 bytes, which is 64 full pieces, and suppose the server stops reading so that the socket stalls when `left` is 52428800. Under the present lines the inner loop repeats its 10 s wait for that piece without end. Under the new lines the first wait without progress makes the helper return false, and `QVERIFY2` fails the row with a message that contains 52428800. In the other case, where the server closes the connection in the middle of a piece, `waitForBytesWritten()` may return false as well, but the state is no longer `ConnectedState`. The helper then returns true, the outer loop ends on its own state check, and the test goes on as it does now.

That second case is why the result of the wait can't simply be asserted, and why I don't send these pieces through `writeAll()`: it probably reports any failed wait as false, and a close must not count as a failure here. So I want a separate helper that treats only a failed wait on a connection that is still up as an error. Both tests need the same rule, one with a plain socket and one with a socket behind a pointer, so a shared function that takes a reference fits better than two copies of the condition. I keep the limit of 10000 ms. It applies to each wait and not to the whole line, so a slow server that still takes some bytes within each wait passes.

The failure messages need some care, because part of the current piece may already have been taken when the stall is noticed. I therefore report where the piece starts: the bytes left in the first test, and the connection number and byte offset in the second. The assertions stay in the test bodies, since `QVERIFY2` returns from the function it stands in. The comment in the first test speaks of both loops looking at the state, so it has to change once only one loop is left there.

The existing rows already pin down the close and the normal delivery, and they must keep passing. A row for the stall itself would need a server that stops reading on purpose, for example one halted by a signal. I leave that out, because this is about how the tests fail and not about new behaviour of the server.

@@ -284,6 +284,20 @@
     socket.write(bytes);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(10000))
+            return false;
+    }
+    return true;
+}
+
+// For a line that the mock may refuse by closing the connection: a close while the bytes go out is
+// no failure, and the caller sees it in the socket's state. False only when a connection that is
+// still up takes nothing for 10 s, so a mock that stops reading fails the test and can't hang it.
+bool writeUntilClosed(QTcpSocket &socket, const char *data, qsizetype size)
+{
+    socket.write(data, size);
+    while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState) {
+        // The wait also fails when the connection goes, so the state is looked at once more.
+        if (!socket.waitForBytesWritten(10000) && socket.state() == QAbstractSocket::ConnectedState)
             return false;
     }
     return true;
@@ -529,14 +543,13 @@
     // The long line in pieces of 1 MiB, so the test holds no more than one of them.
     const QByteArray block(1024 * 1024, 'x');
     qsizetype left = length;
-    // The mock may close the connection while the test is still sending, so both loops also look
-    // at the state; without that they would go on with a socket that takes nothing more.
+    // The mock may close the connection while the test is still sending, so the loop also looks at
+    // the state; without that it would go on with a socket that takes nothing more.
     while (left > 0 && socket.state() == QAbstractSocket::ConnectedState) {
         const qsizetype n = qMin(left, block.size());
-        socket.write(block.constData(), n);
+        QVERIFY2(writeUntilClosed(socket, block.constData(), n),
+                 qPrintable(QStringLiteral("stalled in the piece that starts with %1 bytes left").arg(left)));
         left -= n;
-        while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState)
-            socket.waitForBytesWritten(10000);
     }
     if (lineFeed && socket.state() == QAbstractSocket::ConnectedState)
         writeAll(socket, "\n");
@@ -921,10 +934,9 @@
         // expected for some of the eight.
         for (qsizetype sent = 0; sent < lineBytes && socket->state() == QAbstractSocket::ConnectedState;) {
             const qsizetype n = qMin(lineBytes - sent, block.size());
-            socket->write(picture.isEmpty() ? block.constData() : picture.constData() + sent, n);
+            QVERIFY2(writeUntilClosed(*socket, picture.isEmpty() ? block.constData() : picture.constData() + sent, n),
+                     qPrintable(QStringLiteral("connection %1 stalled in the piece at byte %2").arg(c).arg(sent)));
             sent += n;
-            while (socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ConnectedState)
-                socket->waitForBytesWritten(10000);
         }
         // Kept open until the test ends, because the mock would let go of an incomplete line when
         // its client leaves.
